The byte limit of a netem slot can only be written as a bare number, so `slot 800us bytes 64k` is refused and has to be spelled as `bytes 65536`. Traffic control lines commonly write such sizes with a unit, and multiplying by hand invites mistakes. Please accept k, kb, m, mb, g and gb after the number of `bytes`, as powers of 1024, with fractions such as `1.5k` rounded to the nearest byte. The limit stays 1 to 4294967295 bytes, and sizes outside it are refused with a reason. Bare byte counts, packet counts and the settings text should stay as they are.

The loop at the end of `readSlot` handles `packets` and `bytes` alike. Whichever word it finds, it passes the next word to `parseInteger` with the bounds 1 and `UINT32_MAX` and stores the result through `limit`. That suits a number of packets, but a number of bytes is a size, and sizes on a traffic control line often carry a unit. `parseInteger` probably takes decimal digits and nothing after them, so `64k` fails there even though its meaning is clear.

With `slot 800us bytes 64k`, the present lines hand `64k` to `parseInteger`, which refuses it, and `readSlot` returns false. With the new lines the same word splits into the number 64 and the unit `k`, and `slot.bytes` becomes 65536. For `bytes 1.5k`, the mantissa is 15 with one decimal place, so the calculation is 15 times 1024, plus 5 for rounding, divided by 10. The result is 1536.

I want a separate `parseSize` rather than a unit option on `parseInteger`. A packet count has no unit, and the same goes for other plain integers, so a flag on the shared function would only matter to one caller. `readDecimal` already splits a word into an exact decimal and the text after it, which is the part that would be tedious to repeat. What remains is a small table of units, a lookup and a range check.

The units are powers of 1024, which is what traffic control uses for sizes, whereas a rate in `kbit` counts in thousands. I put that in the comment above `kSizeUnits`, because the two conventions are easy to confuse. The names are matched in lower case only, by a plain comparison with the table. A bare number deliberately has no row in the table. If it had one, `bytes 1.5` would suddenly be accepted and rounded to 2, and a fraction of a byte without a unit looks more like a typing error than a size.

When no unit from the table is found, `parseSize` returns whatever `parseInteger` says for the whole word, with the same bounds as today. So `bytes 1500` still gives 1500, and `bytes 5x` or `bytes abc` still gets the reason it gets now. That also covers a word that `readDecimal` cannot read at all, such as one with a sign in front. I prefer this to a new message about unknown units, since existing tests may well compare the current reasons.

The range has to be checked after the multiplication, because the number in front of the unit says little on its own. `4g` is 4294967296, exactly one more than `UINT32_MAX`, so it must be refused, while `4095m` is 4293918720 and passes. The lower end matters just as much. `0.0001k` is about a tenth of a byte and rounds to 0, and the loop uses 0 to mean that the word has not been seen yet, while the text leaves out a limit of 0. Refusing anything below 1 after rounding keeps a written limit from silently becoming no limit.

The arithmetic stays in `Wide`, as `scale` can be a large power of ten when many decimal places are written. Multiplying the mantissa first and dividing once at the end means that there is a single rounding, to the nearest byte. The largest factor in the table is 2^30, which leaves ample room in 128 bits, provided `readDecimal` keeps bounding the number of digits, as I expect it does. I start `d` at zero so that it has a value on the path where `readDecimal` fails.

In the loop, comparing `limit` with `&slot.bytes` is enough to choose the right function, since the pointer already says which of the two words is being read. `packets 2k` therefore continues to go to `parseInteger` and is refused as before. Both branches write into the same `v`, and the assignment to `*limit` below needs no change. The checks before it, including the one for a missing count, do not depend on how the number is written.

I leave `netemSettingsText` writing the byte limit through `countText`. Writing `64k` there would be shorter, but this text goes into the JSON report and the printed banner, and anything that reads the report would see a different string for the same settings. The fuzz target checks that the text parses back to equal settings and to the same text again, and a plain count satisfies both. A comment at that place should say that this is deliberate, because someone may otherwise take it for an oversight now that units are accepted.

Tests should pin down that `64k` and `64kb` both equal 65536, that `1.5k` gives 1536, and that `1m` and `1g` use powers of 1024. They should refuse `4g`, `0k` and `0.0001k`, and also `bytes 1.5` and `packets 2k`, so that units do not spread further than intended. One round trip is worth adding as well: `slot 800us bytes 64k` should come back as `slot 800us bytes 65536`.

@@ -4,8 +4,8 @@
  * words and hands the rest of the list to the reader of each group's first word; that reader takes
  * its values off the shared cursor and stops at the first word it can't use. Readers gather a
  * group in a local copy or check each value before storing it, and rules that span groups wait
- * until the whole text is read. Chances are whole parts of kNetemCertain and times whole
- * nanoseconds, rounded to the nearest, so parsed settings can be compared exactly.
+ * until the whole text is read. Chances are whole parts of kNetemCertain, times whole nanoseconds
+ * and sizes whole bytes, rounded to the nearest, so parsed settings can be compared exactly.
  */
 #include "netem.h"
 
@@ -255,6 +255,50 @@
     return true;
 }
 
+struct SizeUnit {
+    const char *name;
+    uint64_t bytes;
+};
+
+// Sizes on a traffic control line count in powers of 1024, unlike rates in kbit. A bare number is
+// bytes and has no row here, so that "1.5" without a unit is not taken for a size.
+const SizeUnit kSizeUnits[] = {
+    {"k", 1ULL << 10}, {"kb", 1ULL << 10}, {"m", 1ULL << 20},
+    {"mb", 1ULL << 20}, {"g", 1ULL << 30}, {"gb", 1ULL << 30},
+};
+
+// A size from 1 to max bytes, with or without a unit. For "1.5k" readDecimal gives mantissa 15
+// with places 1 and the unit "k"; scale is 10 and the result is 15 x 1024 / 10 = 1536. *value is
+// written only on success.
+bool parseSize(const std::string &what, const std::string &word, __int128 max, __int128 *value,
+               std::string *why) {
+    Decimal d{0, 0};
+    std::string unit;
+    const SizeUnit *found = nullptr;
+    if (readDecimal(word, &d, &unit)) {
+        for (const SizeUnit &u : kSizeUnits) {
+            if (unit == u.name) {
+                found = &u;
+            }
+        }
+    }
+    // Without a known unit the word has to be a plain count, and parseInteger gives the reason if
+    // it is not.
+    if (found == nullptr) {
+        return parseInteger(what, word, 1, max, value, why);
+    }
+    const Wide scale = powerOfTen(d.places);
+    const __int128 size = static_cast<__int128>((d.mantissa * found->bytes + scale / 2) / scale);
+    // Tested after rounding: "0.0001k" becomes 0, which in the settings would mean no limit.
+    if (size < 1 || size > max) {
+        *why = what + ": " + quotedText(word) + " is out of range from 1 to " +
+               countText(static_cast<uint64_t>(max)) + " bytes";
+        return false;
+    }
+    *value = size;
+    return true;
+}
+
 // Only looks at the next word, so a missing value is reported under the group's own name and a
 // keyword in its place stays unread.
 bool needValue(Words &words, const std::string &what, const char *needs, std::string *why) {
@@ -565,7 +609,7 @@
 }
 
 // slot MIN [MAX] | slot distribution NAME DELAY JITTER, then [packets N]
-// [bytes B] in either order.
+// [bytes B] in either order. B may carry a unit of kSizeUnits, as in 64k.
 bool readSlot(Words &words, NetemSettings *s, std::string *why) {
     NetemSlot slot;
     if (words.peek() == "distribution") {
@@ -616,7 +660,11 @@
             *why = what + " needs a count";
             return false;
         }
-        if (!parseInteger(what, words.take(), 1, UINT32_MAX, &v, why)) {
+        const std::string &count = words.take();
+        // Only bytes are a size; a number of packets has no unit.
+        const bool ok = limit == &slot.bytes ? parseSize(what, count, UINT32_MAX, &v, why)
+                                             : parseInteger(what, count, 1, UINT32_MAX, &v, why);
+        if (!ok) {
             return false;
         }
         *limit = static_cast<uint64_t>(v);
@@ -943,6 +991,7 @@
         if (sl.packets != 0) {
             g += " packets " + countText(sl.packets);
         }
+        // Always plain bytes, whatever unit was written, so that equal settings give one text.
         if (sl.bytes != 0) {
             g += " bytes " + countText(sl.bytes);
         }
